When a reference picture is finished row by row, the side borders of its lines are filled as soon as those lines are final. The top border, however, waits until the whole picture is decoded, although it depends only on line 0 and that line's sides. By then line 0 of a large picture has probably left the cache. The top border should be filled together with the first final lines. The code that works out which lines to extend and which to copy should also exist once, not twice. Decoded pictures, borders and output must stay exactly as they are.

The point of finishing a picture row by row is to touch its lines again while they are still in the cache. publish_up_to does this for the side borders and for the output copy: each time more lines become final, it extends and copies only the new ones. The top border is the exception, because extend_border_top is called in end_frame_rows, after the last slice.

Nothing requires that delay. The declaration in border.h says that the rows above may be filled once row 0 and its sides are done. Row 0 is done at the first publication, since the callback for mby = 1 deblocks macroblock row 0 and then publishes its final lines. Every later callback works further down the picture, so the call in end_frame_rows has to fetch line 0 of all three planes again.

A second awkwardness sits in the same function. publish_up_to contains the same logic twice, once for the borders and once for the output. Each copy clamps two ends, tests whether either plane has new lines, does the work and then moves two counters with two more tests. Only the limits, the counters and the worker function differ. A third decision, whether this is the first step, would make that harder to read if I wrote it into one of the copies.

So I start with the shared part. A small line_counts pairs a luma count with a chroma count, and line_step holds the first and the end counts of one step. advance_lines takes a stage's two counters by reference, moves them towards the requested end, cuts them off at the stage's limit and returns the step. Each stage then reads as one call for the range and one call for the work.

The counters stay where they are, as plain int members of d.rows. That structure is declared in decoder.h, and this change has no reason to touch a header. For the same reason I do not want a new flag that says whether the top border is done. The step already answers that: a non-empty step whose first counts are both 0 is the first one, and after it at least one counter is above 0, so the condition cannot hold again for the same picture.

The order inside the step matters. The top border copies line 0 including its side borders, otherwise the corners would hold stale samples. I therefore call extend_border_rows for the step first and extend_border_top directly after it. This is the order that end_frame_rows relies on today, only with the remaining rows no longer in between.

I also have to be sure that line 0 really is final at that moment. final_luma_lines gives 16 times the number of deblocked macroblock rows minus 4, and final_chroma_lines gives 8 times that number minus 2. With one row deblocked these are 12 and 6, so line 0 of every plane is well inside the final area. The edges of macroblock row 1 still change lines near the bottom of row 0, but those lie below the published part.

Take a reference picture 128 wide and 96 high, which has six macroblock rows. At present the callback for mby = 1 extends the sides of luma lines 0 to 11 and chroma lines 0 to 5, and the top border stays unfilled through the callbacks for mby = 2 to 5. The last of these publishes up to luma line 76 and chroma line 38. Only end_frame_rows then goes back to line 0. With the new code the step for mby = 1 runs from 0 and 0 to 12 and 6, and it fills the top border at once. The step for mby = 2 starts at 12 and 6, so it does not fill it again.

A picture with a single macroblock row never reaches the branch for mby >= 1. For a height of 16 the first and only publication is the one in end_frame_rows, whose step goes from 0 to 16 in luma and from 0 to 8 in chroma. It starts at the top, so the top border is filled there, before the bottom one. No separate fallback is needed in end_frame_rows, and its explicit extend_border_top call can go.

The bottom border stays in end_frame_rows. It repeats the last line, which becomes final only after the last macroblock row is deblocked, and that happens in end_frame_rows itself. I considered letting publish_up_to also detect that the lower limit is reached, but this would save no cache misses and would hide the moment at which borders_extended becomes true. Keeping both together at the end is clearer.

Width 264 is the case where the two limits differ, because extended_height adds 8 luma and 4 chroma lines there. For a height of 184 the border stage has to end at 192 and 96, and the output copy at 184 and 92. Both stages receive the same requested end in end_frame_rows, and advance_lines cuts it off at the limit each stage passes in. This matches the present clamping, so the existing remark that the output copy clamps to its own height remains true.

In row_decoded the test that luma and chroma are above 0 becomes redundant. The branch runs only for mby >= 1, and deblock_up_to has brought the counter to at least mby before the counts are computed, so the smallest values are 12 and 6. I put the two calls and their conversions to int into a helper that states this precondition, and advance_lines never moves a counter back in any case. Moving the counters before the work instead of after it makes no difference, as neither extend_border_rows nor copy_out_lines receives them.

A picture that is not a reference, or one whose border extension is deferred, has s.reference false. It skips the whole border stage, so it gets no top border from here, just as today. The comment at the head of the file describes what is left for end_frame_rows, so it should now say that the top border comes with the first published lines and the bottom border is still left to the end.

Tests should compare complete plane buffers, borders and corners included, between the row-by-row way and the plain way. Useful sizes are one macroblock row, several rows, an odd number of block rows, and width 264. The output buffer should be compared as well, for a picture that is both reference and output. A narrower test could call the installed callback for rows 0 and 1 and check that the samples above line 0 already repeat it, which pins down the new timing itself.

@@ -2,11 +2,14 @@
  * Drives a picture through saving, deblocking, border extension and output copying while its
  * slices are still being decoded. begin_frame_rows checks the slice table, resets the state in
  * d.rows and installs row_decoded as the decoder's callback. Each callback saves its own row but
- * deblocks only the rows above it, then publishes the lines that have become final. end_frame_rows
- * must follow the last slice, since the bottom row has no later callback to finish it. Counters in
- * d.rows record how far each stage has got.
+ * deblocks only the rows above it, then publishes the lines that have become final; the top border
+ * comes with the first of them. end_frame_rows must follow the last slice, since the bottom row and
+ * the bottom border have no later callback to finish them. Counters in d.rows record how far each
+ * stage has got.
  */
 #include "decode/frame_rows.h"
+
+#include <algorithm>
 
 #include "bitstream/headers.h"
 #include "deblock/deblock.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// A number of lines from the top of a picture: of the luma plane, and of each chroma plane.
+struct line_counts {
+    int luma, chroma;
+};
+
+// The lines one stage works on in one step: first up to but excluding end, in each plane.
+struct line_step {
+    line_counts first, end;
+
+    bool empty() const { return end.luma <= first.luma && end.chroma <= first.chroma; }
+    bool starts_at_top() const { return first.luma == 0 && first.chroma == 0; }
+};
+
+// Moves a stage's counters on to end, cut off at the lines the stage covers, and returns the step
+// this makes. Luma and chroma advance separately, and neither counter ever moves back.
+line_step advance_lines(int &luma_done, int &chroma_done, line_counts end, line_counts limit) {
+    const line_counts first = {luma_done, chroma_done};
+    luma_done = std::max(luma_done, std::min(end.luma, limit.luma));
+    chroma_done = std::max(chroma_done, std::min(end.chroma, limit.chroma));
+    return {first, {luma_done, chroma_done}};
+}
+
+line_counts extended_lines(const picture &p) {
+    return {extended_height(p, false), extended_height(p, true)};
+}
+
 // Filters macroblock rows from s.deblocked up to but excluding end_row; an end already reached
 // does nothing, so no row is filtered twice.
 void deblock_up_to(decoder &d, int end_row) {
@@ -29,29 +58,34 @@
     s.deblocked = end_row;
 }
 
-// Borders and output for the lines that no later edge changes.
-void publish_up_to(decoder &d, int luma_end, int chroma_end) {
+// Side borders, top border and output for the lines that no later edge changes.
+void publish_up_to(decoder &d, line_counts end) {
     frame_rows_state &s = d.rows;
     picture &cur = *d.current_picture;
     if (s.reference) {
-        const int eh = extended_height(cur, false), ech = extended_height(cur, true);
-        const int le = luma_end < eh ? luma_end : eh, ce = chroma_end < ech ? chroma_end : ech;
-        // Luma and chroma advance separately, so either one having new lines is enough to go on.
-        if (le > s.luma_extended || ce > s.chroma_extended) {
-            extend_border_rows(cur, s.luma_extended, le, s.chroma_extended, ce);
-            if (le > s.luma_extended) s.luma_extended = le;
-            if (ce > s.chroma_extended) s.chroma_extended = ce;
+        const line_step step =
+            advance_lines(s.luma_extended, s.chroma_extended, end, extended_lines(cur));
+        if (!step.empty()) {
+            extend_border_rows(cur, step.first.luma, step.end.luma, step.first.chroma,
+                               step.end.chroma);
+            // The top border repeats line 0 with its sides, so it can follow the first step at
+            // once, while that line is still in the cache.
+            if (step.starts_at_top()) extend_border_top(cur);
         }
     }
     if (s.out) {
-        const int h = cur.height, ch = cur.height / 2;
-        const int le = luma_end < h ? luma_end : h, ce = chroma_end < ch ? chroma_end : ch;
-        if (le > s.luma_copied || ce > s.chroma_copied) {
-            copy_out_lines(cur, s.out, s.luma_copied, le, s.chroma_copied, ce);
-            if (le > s.luma_copied) s.luma_copied = le;
-            if (ce > s.chroma_copied) s.chroma_copied = ce;
-        }
+        const line_counts output_lines = {cur.height, cur.height / 2};
+        const line_step step = advance_lines(s.luma_copied, s.chroma_copied, end, output_lines);
+        if (!step.empty())
+            copy_out_lines(cur, s.out, step.first.luma, step.end.luma, step.first.chroma,
+                           step.end.chroma);
     }
+}
+
+// The lines that are final once the first deblocked macroblock rows (at least one) are filtered:
+// 12 luma and 6 chroma lines after the first row.
+line_counts final_lines(int deblocked) {
+    return {int(final_luma_lines(deblocked)), int(final_chroma_lines(deblocked))};
 }
 
 void row_decoded(decoder &d, int mby) {
@@ -66,9 +100,7 @@
     // it can be deblocked
     if (mby >= 1) {
         deblock_up_to(d, mby);
-        const int64_t luma = final_luma_lines(d.rows.deblocked);
-        const int64_t chroma = final_chroma_lines(d.rows.deblocked);
-        if (luma > 0 && chroma > 0) publish_up_to(d, int(luma), int(chroma));
+        publish_up_to(d, final_lines(d.rows.deblocked));
     }
 }
 
@@ -118,9 +150,9 @@
     picture &cur = *d.current_picture;
     deblock_up_to(d, cur.H8 / 2);
     // Extended heights may exceed the picture; the output copy clamps them to its own height.
-    publish_up_to(d, extended_height(cur, false), extended_height(cur, true));
+    publish_up_to(d, extended_lines(cur));
     if (s.reference) {
-        extend_border_top(cur);
+        // The top border came with the first lines published; the last line is final only now.
         extend_border_bottom(cur);
         cur.borders_extended = true;
     }
